In the trend format dialog, switching a half's X/Y off puts the clock into its independent slot, and the point that was there is lost. Switching X/Y on again leaves the clock in place, so a mistaken click costs the engineer the point and its scale; Cancel recovers them only by discarding the other changes too. Within one opening of the dialog, switching X/Y off and on again should bring back the half's earlier point with its scale, axes and texts. A point assigned or cleared in the meantime must stand.

The X/Y switch of a half is not symmetrical today. When it goes off, `trend_xyplot` asks `get_ZarnDBInfo` for a clock selection and hands it to `store_indepen_point`, which writes it into `g->slots[h][1]`. When it goes on, the callback only calls `rebuild_independent_axes`. Nothing on that path looks at what the slot held before, so the half stays on the clock with X/Y on, and its button names the clock.

The scale goes with the point. The last step of `store_indepen_point` is `set_scaling_info_from_db` on `g->scaling[h][1]`, so a range or a scale type chosen for the point is overwritten as soon as the clock is stored. Choosing the same point again by hand would therefore not be enough, because the engineer would also have to set its scale again.

As an example, take half 0 with X/Y on, slot 3 holding a pressure point, and an independent scaling of type 1 (log10) with `user_min` 1 and `user_max` 1000. Under the present lines, switching off stores the clock and takes the scaling from the clock's record. Switching on sets `g->xy[0]` to 1 and rebuilds the axes, still from the clock. The pressure point and the 1 to 1000 log scale are both gone.

With the new lines, switching off still leaves the half on the clock, exactly as before, but the pressure point's selection and a copy of its `ScalingInfo` are kept. Switching on stores that selection again, puts the kept scaling back over the one that `store_indepen_point` has just derived, and then rebuilds the axes and texts. The half ends with the pressure point on a log scale from 1 to 1000.

The file already has this idea for LOT style: `restore_halves` gives a half back the windows it had before the style was switched on in the same dialog. I follow that pattern with a small record per half, tagged with the graph it belongs to. One record per half is needed because the two halves are switched independently.

I keep a `DbSelectInfo` and not the slot number. Storing the clock hands the present slot number in, so the old number would most likely name the clock afterwards, and the point's own data is probably released at that moment. Leaving the point in a spare slot of the trend would also be possible, but it would use up one of the 200 slots, and the point would be saved with the trend although nothing uses it. A selection is the form that `store_indepen_point` already takes, so nothing new is needed to store it again.

The order of the steps matters when switching off. The selection and the scaling have to be copied before the clock is stored, since both are replaced by that call. They are written into the record only after the clock is in the slot. If the clock cannot be stored, the slot still holds the point and there is nothing to bring back.

A half can have X/Y on and still run on the clock, for example when the engineer switches it on and picks no point. Keeping the clock as if it were a point would be pointless, and bringing it back would overwrite a time scale set in the meantime. I compare the two selections with `changed_db_selection`, which `assign_indepen_data` probably relies on for the same question, and keep only a selection that differs from the clock. If the stored clock and a fresh clock selection should ever compare as different, the clock would simply be stored again, which does little harm. The point is also kept only when the switch was on before, so a repeated "off" cannot displace a kept point.

When the scale type is not linear, the restored scaling alone is not sufficient. The field that `store_indepen_point` creates is probably a fresh one with untransformed values, while the scaling says log10. `transform_field` exists for this purpose: it transforms a point's values as the scale type draws them and sets their display width, as opening the trend does. I call it for a type other than 0 and before `half_texts`, so that the texts are made from the finished field. Whether the storing call can return a slot shared with a track still has to be checked, because the transformation would then apply to the track as well.

Storing the point again can fail. In that case `store_indepen_point` prints its message and returns false, the slot stays on the clock, and the axes are rebuilt as they are today. I clear the record only after success, so a later off and on tries again.

An explicit choice has to win over a kept point. If `assign_indepen_data` stores another point or clears the slot, switching off and on later must not bring back the older one. Normally the point button is disabled while X/Y is off, but the function can be called directly, and after a failed restore the record is still filled while X/Y is on. I therefore forget the kept point at the place in `assign_indepen_data` that is reached only after a real change. A chooser closed without a change leaves the record as it is.

The record must not outlive the dialog. `trend_dial_setup` already clears the LOT snapshot because the pointers in it may have been freed since, and the graph pointer in the new record has the same weakness: a new graph could be allocated at the old address. It is cleared at the same place. Cancel needs nothing more, since it reads the whole trend back, and neither does Apply, since the next opening starts with empty records.

The lookup of a half's independent `DbInfo`, with its check that the slot lies between 1 and `count`, stands twice today: once where the button's text is shown and once in `assign_indepen_data`. Keeping the point needs it a third time, so I move it into one helper and let all three use it. The results of the two present uses stay the same, and the button still names a point only while X/Y is on.

A test should set a point and a non-default scale on half 0, switch X/Y off and check that the slot describes the clock, then switch it on and check the point's selection, the scaling's type and limits, and the text on the button. A second test should assign another point after the return, switch off and on, and expect that newer point. A third should clear the slot while X/Y is off and expect no point to come back. A last one should close the dialog while X/Y is off, open it again, and expect that switching on leaves the clock in place.

@@ -120,6 +120,20 @@
   }
 }
 
+// The independent point of each half as it was before X/Y was switched off here and the clock
+// took its slot: switched on again in the same dialog, the half gets the point back with the
+// scale it had. The point is kept as a selection, since its slot is the clock's meanwhile.
+struct PointBeforeClock {
+  GraphRec* graph = nullptr;
+  DbSelectInfo select{};
+  ScalingInfo scaling{};
+} BeforeClock[2];
+
+// A point assigned or cleared by the engineer stands: the one kept for the half is dropped.
+void forget_point(GraphRec* g, int h) {
+  if (BeforeClock[h].graph == g) BeforeClock[h].graph = nullptr;
+}
+
 // Gives null when the dialog is closed, so callers test the result before using it.
 PtWidget* widget_of(int which) {
   return TrendFormatWindow ? ApGetWidgetPtr(TrendFormatWindow, kWidgets[which]) : nullptr;
@@ -215,6 +229,49 @@
   }
   g->slots[h][1] = static_cast<int16_t>(slot);
   set_scaling_info_from_db(&g->scaling[h][1], Trend->dbinfos[slot - 1], 0);
+  return true;
+}
+
+// What the half's independent slot describes, or null without a slot. Slot numbers count from 1.
+const DbInfo* indepen_info(const TrendRec* trend, const GraphRec* g, int h) {
+  const int slot = g->slots[h][1];
+  return slot > 0 && slot <= trend->count ? trend->dbinfos[slot - 1] : nullptr;
+}
+
+// The clock made the half's independent variable: false when it cannot be (the slot stays as it
+// was). With keep, the point it takes the place of is kept for restore_point.
+bool store_clock(GraphRec* g, int h, bool keep) {
+  DbSelectInfo clock{};
+  if (!get_ZarnDBInfo(nullptr, nullptr, nullptr, 11, 0, 0, &clock)) return false;
+  // The point and its scale are copied first, because storing the clock replaces both. A half
+  // that holds the clock already has no point to keep.
+  DbSelectInfo point{};
+  const ScalingInfo scaling = g->scaling[h][1];
+  const DbInfo* info = indepen_info(Trend, g, h);
+  if (info) set_db_select_info(&point, info, 0);
+  const bool kept = keep && info && changed_db_selection(&point, &clock);
+  if (!store_indepen_point(g, h, &clock)) return false;
+  if (kept) {
+    BeforeClock[h].graph = g;
+    BeforeClock[h].select = point;
+    BeforeClock[h].scaling = scaling;
+  }
+  return true;
+}
+
+// The point kept by store_clock put back into the half's slot: false when none is kept or it
+// cannot be stored, and then it stays kept for the next try.
+bool restore_point(GraphRec* g, int h) {
+  PointBeforeClock& before = BeforeClock[h];
+  if (before.graph != g) return false;
+  DbSelectInfo point = before.select;
+  if (!store_indepen_point(g, h, &point)) return false;
+  before.graph = nullptr;
+  // The scale the point had replaces the one just taken from the database, and the new field's
+  // values are transformed to match it when it is not linear.
+  g->scaling[h][1] = before.scaling;
+  QvField* field = trend_slot_field(Trend->fields, g->slots[h][1]);
+  if (field && before.scaling.type != 0) transform_field(field, before.scaling.type);
   return true;
 }
 
@@ -395,20 +452,19 @@
   if (!g) return Pt_CONTINUE;
   // Any tag other than 1 counts as the first half.
   const int h = tag_of(widget) == 1 ? 1 : 0;
+  const bool was_xy = g->xy[h] != 0;
   g->xy[h] = on(widget) ? 1 : 0;
   if (g->xy[h]) {
+    // X/Y switched off and on again leaves the half's point as it was. It goes into the slot
+    // before the axes are rebuilt, since they are made from the slot's field.
+    const bool restored = restore_point(g, h);
     rebuild_independent_axes(g);
-  } else {
-    // The clock is the half's independent variable again.
-    DbSelectInfo clock{};
-    // With X/Y switched off, a clock selection replaces the point in the half's independent slot.
-    // The axes and texts are rebuilt only once the slot holds it, since both are made from the
-    // slot's field.
-    if (get_ZarnDBInfo(nullptr, nullptr, nullptr, 11, 0, 0, &clock) &&
-        store_indepen_point(g, h, &clock)) {
-      rebuild_independent_axes(g);
-      half_texts(g, h);
-    }
+    if (restored) half_texts(g, h);
+  } else if (store_clock(g, h, was_xy)) {
+    // The clock is the half's independent variable again. The axes and texts are rebuilt only
+    // once the slot holds it, since both are made from the slot's field.
+    rebuild_independent_axes(g);
+    half_texts(g, h);
   }
   // The point's button depends on the X/Y switch: it is enabled only while the switch is on, and
   // otherwise shows the name of the time index.
@@ -539,10 +595,9 @@
       set_cp866_text(w, Qvmsgtxt(25012, text, nullptr, 80));
       return;
     }
-    const int slot = g->slots[h][1];
-    // A point is named only when X/Y is on and the slot number is within 1 to the trend's count;
-    // in any other case the half runs on time and the index's name is shown.
-    const DbInfo* info = g->xy[h] && slot > 0 && slot <= trend->count ? trend->dbinfos[slot - 1] : nullptr;
+    // A point is named only when X/Y is on and the half's slot describes one; in any other case
+    // the half runs on time and the index's name is shown.
+    const DbInfo* info = g->xy[h] ? indepen_info(trend, g, h) : nullptr;
     enable_widget(w, g->xy[h] != 0);
     if (info)
       point_name(info, text, sizeof text);
@@ -571,7 +626,7 @@
   // A reference, so the number that store_indepen_point writes into the graph is seen here as
   // well.
   int16_t& slot = g->slots[h][1];
-  const DbInfo* info = slot > 0 && slot <= Trend->count ? Trend->dbinfos[slot - 1] : nullptr;
+  const DbInfo* info = indepen_info(Trend, g, h);
   int result = 1;
   bool changed = false;
   DbSelectInfo chosen{};
@@ -601,6 +656,8 @@
   } else if (!store_indepen_point(g, h, &chosen)) {
     return result;
   }
+  // The slot was changed on purpose, so the X/Y switch must not bring an older point back.
+  forget_point(g, h);
   // The axis scaling and title are taken from the new slot, so this must follow the change. A
   // cleared slot has no field to make a title from.
   if (AxisRec* axis = g->axes[h]) {
@@ -640,7 +697,8 @@
   // Set first, because widget_of finds the widgets through it.
   TrendFormatWindow = window;
   // A snapshot left by an earlier dialog may hold pointers that have since been freed, so it must
-  // not be restored in this one.
+  // not be restored in this one. The same holds for the points kept by the X/Y switches.
+  for (PointBeforeClock& before : BeforeClock) before.graph = nullptr;
   BeforeLot.graph = nullptr;
   // Gr_ptr and Plt_ptr are refreshed before the title, the bindings and the first fill use them.
   current_trend_pointers();
